DataView assumes that nobody else changes the rows of its source. When another window or another copy of the program inserts or deletes rows, the remembered place and row count go stale. Next can then show the same record again or skip one, Last can miss the real last row, and the "n of m" caption can show a place beyond the total. The moves should go by where the current record really is among the rows as they are now. The place and the count should also agree after a move, a find, a write-back or a delete.

The view remembers two numbers about its source: m_position, the place of the current row, and m_count, the cached number of rows. Both are right when they are read. The comment in count() lists what resets the cache: an insert, a delete, a refresh, or a written row leaving the source. All of these are events in this view. The database is shared by all the windows of the program, and it can also be a server or a file that another copy has open, so rows can come and go without any of these events.

The moves are pure arithmetic on those two numbers. move() takes stoodAt from m_position, targetOf() adds or subtracts one, and the result is clamped to the cached count minus one. Nothing on that path asks the source where the current row is now, although SourceRow carries the row's key and RecordSource offers positionOf() for that question.

Take five rows A, B, C, D, E at places 0 to 4, a cached count of 5, and the view on C at 2. Another copy inserts X, which sorts first, so C is now at 3. MoveNext takes stoodAt 2 and aims at 3, which is C again. With the place read from the source, the record stood at 3, the follower is at 4, and the view arrives on D.

A typed value makes the same situation worse. Suppose the user changes a field of C that does not affect the order and then presses Next. The write-back settles on the real place 3, while stoodAt still says 2. targetOf() concludes that the write sorted the record further on and returns 2, which is now B, so Next goes backwards. If stoodAt is read from the source before the write-back, it is 3, the record is still at 3 afterwards, and the target is 4.

The stale count has its own symptoms. If two rows have gone, MoveLast still aims at 4 although the last place is 2. rowAt() has no row to return there, so the view probably ends up on no record while three remain. If rows were added, MoveLast stops short of the new last row. The navigator builds its caption from absolutePosition() plus one and count(), so a find that lands on place 5 with a cached count of 5 reads "6 of 5".

I considered calling refresh() before each move. That is wrong, because refresh() drops typed values and stands on the first row. Dropping the count cache altogether would cure the caption but not the place, and each repaint of the caption would cost a query. Reading the place and the count at the start of a command fixes the cause and keeps the cache useful between commands.

The place has to be read twice in a move. The first read comes before prepare(), because the write-back may sort the record elsewhere and the neighbour is defined by where it stood. The second comes after prepare(), because a new record that nobody typed into may have been dropped, which makes the earlier row current again with its old m_position. Both reads can throw, so the first one needs its own attempt(). If it fails, the error is reported and the move returns false before validating() is raised.

The current row may itself have been deleted elsewhere. Then positionOf() has no value, and the remembered place is the best starting point left. After prepare() the view lets go of such a row with clearRow(), which puts it in the same state as after a delete. If C at 2 has gone, D already holds place 2, so Next has to aim at 2, whereas the present arithmetic gives 3 and skips D. Previous still aims at 1.

With that, a record can lose its place for three reasons: its own write-back, a delete in this view, and a delete elsewhere. The conditions sortedFurther and sortedEarlier in targetOf() are already hard to read, and I do not want to add a third flag. Two small file-local functions that take the place before and the optional place now can state the rule once for the follower and once for the predecessor. For a record that has not moved they give the same results as today, and likewise for one that sorted to either side.

I want to be careful with the count in move(). Resetting it and reading it later would leave no count at all if that read failed, and a caption asking for count() would then query again and could throw. Assigning the fresh value directly keeps the earlier count when the query throws. The empty source keeps its separate answer of -1 ahead of std::clamp. A view that found its source empty can now move onto a row that has been added since, because the count is no longer the old zero.

The other commands that take a place from the source need the matching count. settleOn() reads a fresh position after each write but resets the count only when the row has left the source, so an ordinary update can also pair a new place with an old total. Resetting at its start covers both outcomes. findFirstWhere() needs the reset only when a row was found. Without a match the position stays as it was, and so should the count that belongs to it.

deleteCurrent() relies on m_position staying put so that MoveNext reaches the row that followed. That holds only if the place was right at the moment of the delete. I read it before remove() and store it only after remove() has succeeded, so a refused delete still leaves the view as it was. Changes made elsewhere between the delete and the next move cannot be followed, because no row is current then and there is no key to look up.

The price is a few more small queries per move: two for the place and one for the count. A user presses these buttons one at a time, so I accept that. Another writer can still slip in between the reads of one move. The next move reads everything again, so such an error does not accumulate. If the current row is gone and a later read in the same move fails, the view has already let go of the row without a currentChanged(); since that row no longer exists, I accept this as well.

Tests should change the table through the database directly while a view stands on a middle row. They should cover an insert before the row followed by Next, with and without a typed value, and a delete of the row itself followed by Next and by Previous. They should also cover Last after rows were added and after rows were removed, and the count beside absolutePosition() after a find and after an update. One more case should insert a row ahead of the current one, delete the current one through the view and check that Next reaches the row that followed it. The existing cases for records that their own write-back re-sorts should pass unchanged.

@@ -21,6 +21,28 @@
 QString keyOf(const QString &field)
 {
     return field.toLower();
+}
+
+// The place a row holds now. Other windows and other copies of the program write to the same table,
+// so the remembered place serves only when the row is no longer in the source.
+int placeOf(const RecordSource &source, qint64 key, int remembered)
+{
+    return source.positionOf(key).value_or(remembered);
+}
+
+// The neighbours of a record that stood at `stood` before a move and is at `now` after it was
+// written back; `now` is empty once the record has gone from the source. Say it stood at 2.
+int followerOf(int stood, std::optional<int> now)
+{
+    // Gone, or sorted on to 4: the follower slid from 3 to 2. Unmoved, or sorted to 0: the follower
+    // is still at 3.
+    return !now || *now > stood ? stood : stood + 1;
+}
+
+int predecessorOf(int stood, std::optional<int> now)
+{
+    // Sorted to 0: the record pushed its predecessor from 1 to 2. Otherwise that is still at 1.
+    return now && *now < stood ? stood : stood - 1;
 }
 
 } // namespace
@@ -68,8 +90,9 @@
 
 int DataView::count() const
 {
-    // The count is cached until an insert, a delete, a refresh or a written row leaving the source
-    // resets it.
+    // The count is cached between commands. A command that takes a place from the source renews the
+    // count with it, so a place is not shown beside a count from before other windows or programs
+    // added or deleted rows.
     if (!m_count)
         m_count = source().count();
     return *m_count;
@@ -177,11 +200,12 @@
 
 void DataView::settleOn(qint64 key)
 {
+    // The position is read among the rows as they are now; a count from before may not fit it.
+    m_count.reset();
     const std::optional<SourceRow> row = source().rowWithKey(key);
     const std::optional<int> position = row ? source().positionOf(key) : std::nullopt;
     if (!row || !position) {
         // The row no longer meets the source's condition.
-        m_count.reset();
         clearRow();
         return;
     }
@@ -206,10 +230,28 @@
 
 bool DataView::move(DataAction action)
 {
-    // Taken before prepare(), whose write-back can change both m_position and m_current.
-    const std::optional<int> stoodAt =
-        m_current == Current::Stored ? std::optional<int>(m_position) : std::nullopt;
-    return prepare(action) && attempt([this, action, stoodAt] {
+    // Read before prepare(), whose write-back can change both m_position and m_current. The source
+    // is asked because rows added or deleted elsewhere leave m_position out of date.
+    std::optional<int> stoodAt;
+    const bool placed = attempt([this, &stoodAt] {
+        if (m_current == Current::Stored)
+            stoodAt = placeOf(source(), m_row.key, m_position);
+        return true;
+    });
+    return placed && prepare(action) && attempt([this, action, stoodAt] {
+        // Assigned rather than reset, so a count that cannot be read leaves the earlier one.
+        m_count = source().count();
+        // Asked again, because prepare() may have dropped a new record and made the earlier row
+        // current with its old place.
+        if (m_current == Current::Stored) {
+            const std::optional<int> place = source().positionOf(m_row.key);
+            // A row deleted elsewhere is let go of as after a delete here: m_position stays, and
+            // the row that followed holds that place.
+            if (place)
+                m_position = *place;
+            else
+                clearRow();
+        }
         goTo(targetOf(action, stoodAt));
         return true;
     });
@@ -218,30 +260,24 @@
 int DataView::targetOf(DataAction action, std::optional<int> stoodAt) const
 {
     const int last = count() - 1;
+    // The empty source is handled apart because std::clamp is undefined when its upper bound is
+    // below the lower one.
+    if (last < 0)
+        return -1;
     // A write-back may have sorted the record elsewhere: the move goes from
     // where it stood, to the row that was its neighbour there.
-    const int from = stoodAt.value_or(m_position);
-    // Say the record stood at 2 and MoveNext is asked. If the write sorted it to 4, its old
-    // neighbour slid from 3 to 2, so the target is 2. If it stayed or sorted to 0, the neighbour
-    // is still at 3.
-    const bool sortedFurther = stoodAt && m_current == Current::Stored && m_position > *stoodAt;
-    const bool sortedEarlier = stoodAt && m_current == Current::Stored && m_position < *stoodAt;
+    const int stood = stoodAt.value_or(m_position);
+    // Empty after a delete, here or elsewhere, and for a record that left the source.
+    const std::optional<int> now =
+        m_current == Current::Stored ? std::optional<int>(m_position) : std::nullopt;
     int target = 0;
     switch (action) {
     case DataAction::MoveLast: target = last; break;
-    case DataAction::MoveNext:
-        // After a delete, or a record that left the source or sorted further
-        // on, the row that followed it already holds its place.
-        target = m_current == Current::Stored && !sortedFurther ? from + 1 : from;
-        break;
-    // The mirror case: a record that went from 2 to 0 pushed its old predecessor from 1 to 2, so
-    // the target is 2 and not 1.
-    case DataAction::MovePrevious: target = sortedEarlier ? from : from - 1; break;
+    case DataAction::MoveNext: target = followerOf(stood, now); break;
+    case DataAction::MovePrevious: target = predecessorOf(stood, now); break;
     default: target = 0; break;
     }
-    // The empty source is handled apart because std::clamp is undefined when its upper bound is
-    // below the lower one.
-    return last < 0 ? -1 : std::clamp(target, 0, last);
+    return std::clamp(target, 0, last);
 }
 
 void DataView::goTo(int position)
@@ -297,10 +333,13 @@
         } else {
             if (m_current != Current::Stored)
                 throw AppError(ErrorCode::NoCurrentRecord);
-            // The row goes first, so a refused delete throws before the view lets go of it.
-            // m_position stays: after deleting row 3, the row that followed is at 3, and MoveNext
-            // goes there.
+            // Read while the row is still there: after deleting row 3, the row that followed is at
+            // 3, and MoveNext goes there.
+            const int place = placeOf(source(), m_row.key, m_position);
+            // The row goes before any state changes, so a refused delete throws before the view
+            // lets go of it.
             source().remove(m_row.key);
+            m_position = place;
             m_count.reset();
             m_edits.clear();
             clearRow();
@@ -327,8 +366,11 @@
         // With no match goTo() is not called and the position stays, though prepare() has already
         // written the edits. False can therefore mean no match, a refusal or a reported error.
         const std::optional<int> found = source().findFirst(accepts);
-        if (found)
+        if (found) {
+            // Found among the rows as they are now; a count from before may be too small for it.
+            m_count.reset();
             goTo(*found);
+        }
         return found.has_value();
     });
 }
